The personal shop NPC's main page is redrawn every frame, and each draw asks whether the shop button is enabled in a way that can only be answered yes. It then picks the button's picture by branching over the shop modes. Take this avoidable work out of the draw. The pictures, the button's availability and the result of a click must stay as they are.

The dialogue window draws its current page every frame, so whatever drawPageFFFE does on its main page repeats for as long as the player leaves the window open. Two steps there cost more than they give. The first is the condition around drawShopButton, which calls PersonalShopWindow::isShopButtonEnabled(1). That function is documented to return 1 when its flag is set and to look at the player's permission bit only otherwise. With the literal 1 the condition always holds, so the draw pays for a call into another class and a branch that never goes the other way. The comment above it describes a hidden button, which this page never produces. The second step is sheetRowOf, which runs a switch to turn three consecutive enum values into three constants.

For the first step I call drawShopButton directly and replace the comment with one that says why no question is asked. Passing 0 instead would give the condition a meaning, but it would also hide the button from some players, and that is a change of behaviour rather than a saving. Keeping the answer from an earlier draw makes no sense either, because the answer is fixed. With the call gone, this page has no other need for the PersonalShopWindow header, so its include goes too.

For the second step I index a small constant table by the mode. The present switch also returns 943 for values outside the enum, and sheetRowOf is public, so I keep that by limiting the index to the position of Mode::Open, which is the last entry. A table depends on the order of the enumerators, which a switch does not. A static_assert therefore ties the three positions and the table's length to Mode, and a reordered enum stops the build instead of showing the wrong picture.

Two inputs show that the results match. For Mode::SetUp the switch returns 989; under the new lines the index is 1, which is below 2, and entry 1 is 989. For a value such as static_cast<Mode>(7) the switch falls through to 943; under the new lines 7 is limited to 2, and entry 2 is 943. On the page itself, a player without the permission bit sees the button today because the flag is 1, and still sees it when drawShopButton is called unconditionally.

The gain per frame is small, and the drawing calls probably cost far more than either step. The compiler may already turn the switch into something close to a lookup, so the dropped call is the surer saving. A test should pin 966, 989 and 943 for the three modes, and 943 for a value outside the enum. It should also check that the main page still tracks the shop button when the player's permission bit is clear, since that is the case the removed condition seems to guard but does not.

@@ -6,7 +6,6 @@
  */
 #include "npc/ShopRegistrationPage.h"
 
-#include "items/PersonalShopWindow.h"
 #include "npc/NpcDialogWindow.h"
 #include "bridge/HostBindings.h"
 #include "bridge/HostCalls.h"
@@ -34,13 +33,16 @@
 }
 
 std::int32_t ShopRegistrationPage::sheetRowOf(Mode mode) {
-    switch (mode) {
-    case Mode::KindFive: return 966;
-    case Mode::SetUp: return 989;
-    case Mode::Open: break;
-    }
-    // Open shares this return with values outside the enum, so a button row always results.
-    return 943;
+    // Looked up at every draw: one row per mode, in the order of Mode.
+    static constexpr std::int32_t kSheetRows[] = {966, 989, 943};
+    constexpr auto kLast = static_cast<unsigned>(Mode::Open);
+    static_assert(static_cast<unsigned>(Mode::KindFive) == 0 &&
+                      static_cast<unsigned>(Mode::SetUp) == 1 && kLast == 2 &&
+                      sizeof(kSheetRows) / sizeof(kSheetRows[0]) == kLast + 1,
+                  "kSheetRows must follow the order of Mode");
+    // Open shares the last row with values outside the enum, so a button row always results.
+    const auto index = static_cast<unsigned>(mode);
+    return kSheetRows[index < kLast ? index : kLast];
 }
 
 std::int32_t ShopRegistrationPage::drawPageFFFE(Renderer* renderer) {
@@ -54,9 +56,9 @@
     w_.placeButton(w_.questButton(), 125, 73);
     w_.drawQuestButton(w_.questWindow(), renderer);
     w_.drawTalkButton(renderer, NpcDialogWindow::kTalkPage);
-    // When the shop button is not enabled it is neither drawn nor tracked, so it cannot be
-    // clicked.
-    if (PersonalShopWindow::isShopButtonEnabled(1) != 0) drawShopButton(renderer);
+    // This NPC offers the shop button to every player, whatever their permission bit for a stall
+    // says, so the draw does not ask whether it is enabled.
+    drawShopButton(renderer);
     w_.drawCloseButton(renderer);
     return 1;
 }
